The markup test opens the reception screen, the menu page, both item dialogs and the settings screen in a single run. A menu load that fails, or one missing label, therefore hides the results for everything after it. The reception screen's texts arrive in the background, yet the test never waits for them. It also never confirms that the fed text is something a label would render if left to guess.

Please have each screen reported as its own test, with every missing label named and the texts waited for within a limit. No existing check may be lost.

The present test is one TEST_F that feeds the markup, builds a `ReceptionScreen`, opens a `MenuPage`, waits for its menu, shows both item dialogs and builds a `SettingsScreen`. Only then does it look at any label. Everything it has to say about five screens depends on every one of those steps going well.

The first cause of trouble is the order of the fatal checks. The wait for the page and the check that `takenCount()` is 2 are both ASSERTs, and they stand before the label loop. Suppose the menu answer is read as 0 records. Under the present lines the test ends at `takenCount()`, and no reception label is examined, although the reception screen does not need the menu. Under the new lines the reception test never opens the page, so it still gives its full result, while the tests of the other four screens fail at that same check.

The second cause is inside the loop. `ASSERT_TRUE(label)` leaves the test at the first label that is not found. If `itemName` were missing from one dialog, the remaining cases and the whole sweep over every label's format would go unreported. I turn that into an EXPECT followed by `continue`. It is still a failure, but the loop goes on and the sweep runs.

The third weakness is timing. The only wait in the present test concerns the page: `loadPending()` and `loading()`. The reception screen starts its settings load off the screen's thread when it is built, and nothing waits for that answer. It probably arrives while the test waits for the page, but that is luck. Once the reception screen is tested alone, that accidental wait disappears, so an explicit one is required rather than merely tidy.

I wait for the texts themselves, not for `settingsLoading()` to turn false. The labels are what the test is about, and I would otherwise have to be sure which exchange fills which label. The predicate `met` looks up each case's label and compares its text, and `qWaitFor` runs it until all the cases of the screen hold or `kAnswerLimitMs` has passed. If the texts are already there, I expect it to return at once. If not, a failing screen costs one wait of up to 10000 ms, not one per label, and the checks in the loop then name what is wrong.

The same wait serves the item dialogs. Today their labels are read straight after `show()`, which relies on the dialog filling itself synchronously. That probably holds, but waiting for the text costs nothing when it does and removes the dependence when it does not.

For the split I considered five separate TEST_F bodies. The table of cases already carries the screen's name in each row, and `byName` already finds a screen by that name. A parameterised test over the names keeps both as they are and lets one body serve all five screens. The instantiation uses the screen's object name as the test's suffix, so a failure says where it happened without extra messages in the sweep.

Opening moves into small functions that work on a `Screens` object. `OpenScreen` builds the reception screen and returns, or else opens the menu page first and then whichever dialog or settings screen was asked for. The dialogs need the page as their parent, and the settings screen is given the snapshot of the loaded catalogue, as it is today. I keep loading the page for the settings screen instead of passing an empty catalogue, so it is still built with the marked-up menu.

Fatal failures inside those functions need care, because an ASSERT only leaves the function it stands in. `OpenScreen` wraps the call to `OpenMenuPage` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `OpenScreen` in the same way. Without that, a failed load would go on to open a dialog on row 1 of a table that may have no such row.

I leave `Screens` as a local variable of the test body rather than making it a fixture member. The base fixture drops its manual clock and its dialog seam in `TearDown`, and the screens' timers run from that clock. As a local, `Screens` is destroyed before `TearDown`, as it is now.

Filtering the table by screen opens one new hole. Today a misspelt screen name in a row gives a null screen and fails at `ASSERT_TRUE(screen)`. With a filter, that row would belong to no test and would quietly be skipped. So the loop first checks that the row's name is among `kScreens`, before it decides whether the row concerns this screen. A row naming "menuPag", for example, then fails in every test that reaches the loop.

The last gap is the strength of the input. The format check is worthwhile only if the fed text would really be rendered by a label whose format is left to guess. `Qt::mightBeRichText` asks that very question, and I apply it to `c.shown` so that prefixed texts are covered as well. For `groupTitle_0` the expected text is "1) " followed by the markup. The function scans past the prefix to the first tag, recognises it and gives true. If someone later changed the markup to plain words, the text and format checks could still pass, but this one would fail.

All the existing checks stay: the exact text, `Qt::PlainText` for the named labels, more than 3 labels per screen, and `Qt::PlainText` for every label found. The sweep now covers one screen per test, so the loop over the names goes away and its body stands directly in the test. Because there is one test per name in `kScreens`, the same five screens are swept.

Two consequences are worth knowing. The test's name changes and gains a parameter suffix, so a filter that uses the old full name has to be adjusted. The demo shop is also started five times instead of once, and the menu is loaded in four of those runs. I accept that for results that do not depend on each other. What the run has to confirm is that each screen passes when opened alone, above all the reception screen, since it no longer shares its time with the page's load.

@@ -14,14 +14,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace sumbrel;
 using namespace sumbrel::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a screen may take, in real time, to load and show the service's answers.
+constexpr int kAnswerLimitMs = 10000;
 
 class ServiceText : public SumbrelTest {
 protected:
@@ -81,7 +88,8 @@
     QString markup;
 };
 
-// Every screen that can show the service's texts, each with the markup fed in.
+// Every screen that can show the service's texts. A test opens the one it is about; the item dialogs
+// and the settings screen also take the menu page, whose load fills the tables.
 struct Screens {
     // Filled when the page loads; each dialog and the settings screen copy a snapshot of it.
     menu::MenuTables tables;
@@ -103,32 +111,72 @@
     }
 };
 
-TEST_F(ServiceText, MarkupFromTheServiceShowsAsTextOnEveryScreen)
-{
-    feedMarkup();
-    Screens s;
-    s.reception = std::make_unique<ReceptionScreen>(session);
+// The menu page over an order of one line, its menu loaded.
+void OpenMenuPage(Screens& s, const Session& session, const QString& markup)
+{
     s.page = std::make_unique<MenuPage>(session, s.tables);
     cart::OrderCart order;
     // An order line with an option named G priced 500, whose row is expected to read "G:" followed
     // by the markup.
     order.order.add({QString(), markup, order::Money::Won(3500), 1, {{u"G"_s, markup, order::Money::Won(500)}}});
     s.page->open(order);
-    // This waits up to 10 s of real time for the menu load to finish before anything reads the
-    // catalogue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.page->loadPending() && !s.page->loading(); }, 10000));
+    // The load has to finish before anything reads the catalogue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.page->loadPending() && !s.page->loading(); }, kAnswerLimitMs));
     ASSERT_EQ(s.tables.catalogue().takenCount(), 2);
+}
+
+// The single-menu dialog over the page, on row 0, the plain record.
+void OpenSingleItemDialog(Screens& s)
+{
     s.single = std::make_unique<SingleItemDialog>(s.page.get());
-    // The dialogs read m_catalogue and m_row directly. Row 1 is the record with the option group,
-    // which the groupTitle_0 case relies on.
+    // The dialogs read m_catalogue and m_row directly.
     s.single->m_catalogue = s.tables.catalogueSnapshot();
     s.single->m_row = 0;
     s.single->show();
+}
+
+// The option-menu dialog over the page, on row 1, the record with the option group, which the
+// groupTitle_0 case relies on.
+void OpenOptionItemDialog(Screens& s)
+{
     s.options = std::make_unique<OptionItemDialog>(s.page.get());
     s.options->m_catalogue = s.tables.catalogueSnapshot();
     s.options->m_row = 1;
     s.options->show();
-    s.settings = std::make_unique<SettingsScreen>(session, s.tables.catalogueSnapshot());
+}
+
+// Opens the named screen, with the menu page before it where the screen needs the page or its menu.
+// An unknown name opens no screen of that name, which the test finds by byName.
+void OpenScreen(Screens& s, std::string_view name, const Session& session, const QString& markup)
+{
+    if (name == "receptionScreen") {
+        s.reception = std::make_unique<ReceptionScreen>(session);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(s, session, markup));
+    if (name == "singleItemDialog")
+        OpenSingleItemDialog(s);
+    else if (name == "optionItemDialog")
+        OpenOptionItemDialog(s);
+    else if (name == "settingsScreen")
+        s.settings = std::make_unique<SettingsScreen>(session, s.tables.catalogueSnapshot());
+}
+
+// The screens by object name; each is a test of its own, so that one failing hides no other.
+constexpr const char* kScreens[] = {"receptionScreen", "menuPage", "singleItemDialog", "optionItemDialog",
+                                    "settingsScreen"};
+
+class ServiceTextOnScreen : public ServiceText, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServiceTextOnScreen, ShowsMarkupFromTheServiceAsText)
+{
+    const std::string_view name = GetParam();
+    feedMarkup();
+    // Local, so that the screens go before TearDown takes the clock their timers run from.
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(s, name, session, markup));
+    QWidget* screen = s.byName(QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(screen);
 
     struct Case {
         const char* screen;
@@ -155,29 +203,44 @@
         {"optionItemDialog", "itemDescription", markup},
         {"optionItemDialog", "groupTitle_0", u"1) "_s + markup},
     };
+    // A case of another screen counts as met; one whose label is missing does not.
+    const auto met = [&](const Case& c) {
+        const auto* label = screen->findChild<QLabel*>(QString::fromUtf8(c.label));
+        return name != c.screen || (label && label->text() == c.shown);
+    };
+    // Answers arrive off the screen's thread, so the texts are waited for, once for all of them; the
+    // checks below name what is still wrong when the time is up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(std::begin(cases), std::end(cases), met); },
+                                kAnswerLimitMs));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.label);
-        QWidget* screen = s.byName(QString::fromUtf8(c.screen));
-        ASSERT_TRUE(screen);
+        // A misspelt screen name would belong to no test, and its case would never be checked.
+        EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                                [&](std::string_view known) { return known == c.screen; }));
+        if (name != c.screen)
+            continue;
         auto* label = screen->findChild<QLabel*>(QString::fromUtf8(c.label));
-        ASSERT_TRUE(label);
+        EXPECT_TRUE(label);
+        if (!label)
+            continue;
         EXPECT_EQ(label->text(), c.shown);
+        // A label left to guess would render this text, so the format check has something to refuse.
+        EXPECT_TRUE(Qt::mightBeRichText(c.shown));
         // QLabel::text() returns the string as it was set, whatever the format, so the text check
         // alone cannot show that nothing was rendered; the format check is what proves it.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 
-    // No label anywhere is left to guess: whatever a label may come to show, it shows as text.
-    for (const char* name : {"receptionScreen", "menuPage", "singleItemDialog", "optionItemDialog", "settingsScreen"}) {
-        QWidget* screen = s.byName(QString::fromUtf8(name));
-        ASSERT_TRUE(screen) << name;
-        const QList<QLabel*> labels = screen->findChildren<QLabel*>();
-        // This guards against a screen with almost no labels, which would let the loop below pass
-        // while checking nothing.
-        EXPECT_GT(labels.size(), 3) << name;
-        for (QLabel* label : labels)
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << name << " " << label->objectName().toStdString();
-    }
-}
+    // No label of the screen is left to guess: whatever it may come to show, it shows as text.
+    const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+    // This guards against a screen with almost no labels, which would let the loop below pass
+    // while checking nothing.
+    EXPECT_GT(labels.size(), 3);
+    for (QLabel* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ServiceTextOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<const char*>& screen) { return std::string(screen.param); });
 
 }  // namespace
